The single-instance tests take a start's word that it became the first copy. After a leftover socket file, or after another copy held the lock and ended, they never check that a later start can reach the new first copy. Nothing covers several starts in a row, or a start that follows the regular end of the first copy. The minimized-window test also does not show that the window is back by the time the parameters are signalled. Please cover these cases, because a first copy that cannot be reached would silently swallow later starts.

The test for the stale socket creates an ordinary file under the server name in the temporary folder, starts a copy, and then checks that `ended` is 0 and that `IsFirstCopy()` is true. The test for the held lock finishes in a similar way: `next` is not told to end, it calls itself the first copy, and the lock is refused to an outsider. In both places the claim to be the first copy is checked, but its usefulness is not.

The difference matters because `IsFirstCopy()` only reports whether `server_` is set. A server object can exist without listening, for example when the leftover file still occupies its name. Such a copy would hold the lock, so later starts would end, but their parameters would go nowhere. The user would click the program icon and see nothing happen.

With the present lines, a failed listen after the stale file could leave `ended` at 0 and `IsFirstCopy()` true, and the test would pass. With the new lines, a second start with `"/usr/bin/vyr.exe"` and `"A"` follows, and the first copy has to signal `"A "`. If nobody listens, `received.wait(5000)` returns false and the test fails. I have not looked into how the guard clears the leftover file, but its header promises that the constructor returns with the guard listening in the first copy, so the stronger check asks for nothing new.

The same proof is needed in several tests, so I put it into the fixture as `ExpectHandover`. It watches the given first copy, starts one more copy under the same `serverName`, and checks that this copy is told to end exactly once and is not a first copy. Then it runs the event loop until the signal arrives and compares the text. Repeating this in each test would bury the one thing that differs between them, namely how the first copy came to be.

The order inside the helper is important. The spy is created before the later copy, so a signal cannot be missed. The `ended` check comes before the wait, because the callback has already run when the constructor returns. The first copy reads its socket only in the event loop, and for that reason the wait is needed on its side. The later copy also stays alive during the wait, so its destruction cannot disturb the delivery.

I pass `nullptr` as the owner of the later copy, as the test with the minimized window already does for its second copy. A copy that gives way has no window to bring forward. The expected text is a parameter of the helper, with the blank after it written out by the caller, so each test still shows the exact bytes that the first copy should signal.

The minimized-window test has a smaller gap. It waits for the signal and then checks `window.isMinimized()`. By the time `wait` returns, the code that emitted the signal has finished as well, so a guard that signalled first and restored the window afterwards would pass too. The header of the guard says that the signal comes after the window is brought to the front, and a receiver that opens a file or a dialog probably relies on that order.

To pin the order down, I connect a lambda that notes `window.isMinimized()` at the moment of the signal. `minimizedAtSignal` starts as true, so it also fails when the lambda never runs. For a guard with the wrong order, the existing check sees false and passes, while `minimizedAtSignal` is true and fails. I also assert that the window really is minimized before the second start, since otherwise both checks could hold without any restoring.

One handover does not show that the guard keeps working. A guard that closed its server after the first connection, or that restored the window only once, would pass a test with a single later start. The new test therefore sends `"A"`, `"B"` and `"C"` from three starts in turn and minimizes the window before each of them. It expects `"A "`, `"B "` and `"C "`, with the window restored every time. `SCOPED_TRACE` names the parameter, so a failure tells which start was lost.

I let these starts follow one another and wait for each signal before the next start. Launching all three before running the event loop would also test the order in which waiting connections are read. Nothing I know of promises that order, so a test that demanded it could fail without a fault in the guard. At the end the test checks that the first copy was not told to end and still holds the lock.

The regular end of the first copy is the other missing case. The held-lock test ends a bare `InstanceLock`, which has no server and leaves no socket behind. The new test destroys a real `TMainInstance` that has already served one start, checks that the lock is free, and starts the next copy. That copy must not be told to end, and it must receive `"B "` from a later start. This covers both things that a finished copy has to give back, the lock and the server name.

In that test the first copy lives in a `std::unique_ptr`, because it must end in the middle of the test while `window` goes on. The constructor arguments pass through `std::make_unique`, which cannot deduce a type from empty braces, so the empty list is written as `std::vector<std::string>{}`. The fixture names `std::string` and `std::vector` in the helper's signature too, and I include both headers directly instead of relying on the guard's header to bring them in.

In the held-lock test I place the handover before the final check that the lock is refused. That check then also shows that answering another start does not cost the running copy its lock. For the stale socket, `IsFirstCopy()` becomes an `ASSERT_TRUE`, since a copy that is not the first one cannot be expected to receive anything, and the five-second wait would only delay the failure. The comment at the top gains a sentence on why the tests go beyond the role that a copy reports.

@@ -3,6 +3,8 @@
  * First and second copy live in the same process as two TMainInstance objects sharing a server
  * name, and a counting callback shows when a start is told to end. The constructor settles the
  * role of each copy, while the first copy receives the parameters later through the event loop.
+ * The role alone does not show that a first copy can be reached, so the tests also let a later
+ * start hand its parameters over to it.
  */
 #include "shell/instance/ui/MainInstance.h"
 
@@ -16,6 +18,8 @@
 #include <QWidget>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "shell/instance/InstanceLock.h"
 #include "support/TestServices.h"
@@ -42,6 +46,20 @@
   // themselves to play another copy.
   std::string LockFile() const {
     return InstanceLockFile(serverName.toStdString(), QDir::tempPath().toStdString());
+  }
+
+  // Starts one more copy while first is running. The new copy must be told to end, and first must
+  // signal the expected text exactly once.
+  void ExpectHandover(TMainInstance& first, const std::vector<std::string>& arguments,
+                      const QByteArray& expected) {
+    QSignalSpy received(&first, &TMainInstance::ParametersReceived);
+    int ended = 0;
+    TMainInstance later(nullptr, arguments, serverName, [&] { ++ended; });
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(later.IsFirstCopy());
+    ASSERT_TRUE(received.wait(5000));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.at(0).at(0).toByteArray(), expected);
   }
 
   QString serverName;
@@ -74,6 +92,12 @@
 TEST_F(MainInstanceTest, SecondStartWithoutParametersStillRestoresTheFirstWindow) {
   TMainInstance first(&window, {}, serverName, [] {});
   window.showMinimized();
+  // Otherwise the checks at the end would also hold for a window that never was minimized.
+  ASSERT_TRUE(window.isMinimized());
+  // A receiver may rely on the restored window, so the state is noted at the moment of the signal.
+  bool minimizedAtSignal = true;
+  QObject::connect(&first, &TMainInstance::ParametersReceived, &first,
+                   [&] { minimizedAtSignal = window.isMinimized(); });
   QSignalSpy received(&first, &TMainInstance::ParametersReceived);
   int secondEnded = 0;
   TMainInstance second(nullptr, {}, serverName, [&] { ++secondEnded; });
@@ -83,6 +107,24 @@
   // back.
   EXPECT_TRUE(received.at(0).at(0).toByteArray().isEmpty());
   EXPECT_FALSE(window.isMinimized());
+  EXPECT_FALSE(minimizedAtSignal);
+}
+
+TEST_F(MainInstanceTest, TheFirstCopyAnswersOneStartAfterAnother) {
+  int firstEnded = 0;
+  TMainInstance first(&window, {}, serverName, [&] { ++firstEnded; });
+  ASSERT_TRUE(first.IsFirstCopy());
+  for (const char* parameter : {"A", "B", "C"}) {
+    SCOPED_TRACE(parameter);
+    // Minimized anew each time, so that every start has to bring the window back itself.
+    window.showMinimized();
+    ExpectHandover(first, {"/usr/bin/vyr.exe", parameter}, QByteArray(parameter) + " ");
+    EXPECT_FALSE(window.isMinimized());
+  }
+  // Serving the others changes nothing about the role of the first copy.
+  EXPECT_EQ(firstEnded, 0);
+  EXPECT_TRUE(first.IsFirstCopy());
+  EXPECT_EQ(InstanceLock(LockFile()).Result(), InstanceLock::State::Refused);
 }
 
 TEST_F(MainInstanceTest, AStaleSocketOfAnEndedCopyDoesNotStopTheFirstStart) {
@@ -93,7 +135,10 @@
   int ended = 0;
   TMainInstance first(&window, {"A"}, serverName, [&] { ++ended; });
   EXPECT_EQ(ended, 0);
-  EXPECT_TRUE(first.IsFirstCopy());
+  ASSERT_TRUE(first.IsFirstCopy());
+  // The leftover file has the name of the socket, so only a handover shows that the first copy
+  // really listens there.
+  ExpectHandover(first, {"/usr/bin/vyr.exe", "A"}, "A ");
 }
 
 TEST_F(MainInstanceTest, AStartThatFindsTheLockHeldEndsEvenBeforeTheOtherListens) {
@@ -113,11 +158,30 @@
   // Still 1 from the earlier start: the same counter is used again, and this copy was not told to
   // end.
   EXPECT_EQ(ended, 1);
-  EXPECT_TRUE(next.IsFirstCopy());
+  ASSERT_TRUE(next.IsFirstCopy());
+  // It also listens, which the copy that only held the lock never did.
+  ExpectHandover(next, {"/usr/bin/vyr.exe", "B"}, "B ");
   // Being refused from outside proves that the running copy keeps the lock after its constructor
   // is done.
   EXPECT_EQ(InstanceLock(LockFile()).Result(), InstanceLock::State::Refused);
 }
 
+TEST_F(MainInstanceTest, AfterTheFirstCopyEndsTheNextStartTakesItsPlace) {
+  auto first = std::make_unique<TMainInstance>(&window, std::vector<std::string>{}, serverName,
+                                               [] {});
+  ASSERT_TRUE(first->IsFirstCopy());
+  ExpectHandover(*first, {"/usr/bin/vyr.exe", "A"}, "A ");
+
+  // A regular end gives back the lock as well as the server name.
+  first.reset();
+  EXPECT_TRUE(InstanceLock(LockFile()).Held());
+
+  int ended = 0;
+  TMainInstance next(&window, {}, serverName, [&] { ++ended; });
+  EXPECT_EQ(ended, 0);
+  ASSERT_TRUE(next.IsFirstCopy());
+  ExpectHandover(next, {"/usr/bin/vyr.exe", "B"}, "B ");
+}
+
 }  // namespace
 }  // namespace vyr
